The fairness benchmark never shows how much the disturbing client actually does. A latency ratio near 1 may mean a fair daemon, or a disturber that was still starting or hardly got a call through. The only check is made after the last round, and it only tells whether the process still exists.

Please have the report state, for each disturbing client, how many calls per second it makes while it disturbs. Rounds should begin only once that client is making calls. The benchmark should fail with a clear message when the client makes none within a reasonable time or ends during the rounds.

The benchmark supports one claim: a busy client costs another one at most a certain factor in latency. The ratio in `measure` is only evidence for that if the other client really is busy during the disturbed half of each round. Today nothing establishes this. `measure` sends SIGCONT, takes a latency, sends SIGSTOP, and after all rounds asks `waitpid` with WNOHANG whether the child has gone. A child that is alive but idle passes that check.

There are two concrete ways to be alive and not busy. The first is the start. The child raises SIGSTOP before it calls `work(directory)`, so everything in `work` happens after the first SIGCONT, which falls inside the first round's disturbed half. For `callFromManyThreads` that means building a `ClientHost`, connecting, making a client and starting 32 threads. Part of the first disturbed latency, or even all of it, is therefore measured against a process that is still setting itself up.

The second is a disturber that loses its force along the way. In `callFromManyThreads` each thread leaves its loop when a call returns an empty `userId`, but the function returns only when every thread has stopped. With 31 threads gone and one still calling, the process exists and the final check is satisfied, although the label still says 32 threads. The flood has a similar weakness: if the daemon reads from its socket only rarely, the flood mostly waits in `poll`, and the report does not reveal it.

With 21 rounds the median probably absorbs one bad first round. With `rounds` set to 1 it cannot. Suppose the quiet latency is 40 us and the disturbed one is 42 us because the 32 threads do not exist yet. The present lines report 1.05, which looks excellent, and beside it only the two latencies. With the change, the round begins only after the disturber has counted a call, and the ratio stands beside the number of calls per second that produced it.

So I need a number that the child writes and the parent reads. The child is forked, so an ordinary variable would be copied and the parent would never see it move. A pipe would work, but it adds a write per call or some batching, and somebody has to drain it while latencies are being taken. An anonymous shared mapping holding one atomic costs the disturber a single relaxed increment and costs the parent a load outside the timed stretch. That is the least intrusive choice for a benchmark.

The mapping has to exist before the fork, so `disturbance` creates the `SharedCount` first and the child's lambda refers to it. Across processes the atomic must be lock-free, since a lock kept in some library table would not be shared; a `static_assert` states that. In `Disturbance` the counter is declared before `process`, so the child is destroyed first and the mapping afterwards. Relaxed ordering is enough, because the number guards no other data.

What counts as a call differs between the two disturbers. The threads count a call when its answer has a non-empty `userId`. The flood does not interpret its replies, so it counts calls when a whole batch has been written. That is slightly ahead of what the daemon has taken, by whatever the socket buffers hold. Once those buffers are full, a further batch can only go out as the daemon reads, so over a round the rate still follows the daemon's intake. Decoding replies merely to count them would make the flood slower, and a weaker flood is the last thing wanted here.

The flood's first buffer is the hello, which is not a call. I keep the number of calls in the current buffer in `callsInOut`, starting at 0 and becoming `callsPerWrite` once calls follow. After the hello the count is 0, after the first complete batch it is 50, and after the third it is 150. A partly sent batch adds nothing until its last byte has gone, so the count never includes a truncated call.

For the start, a new `warmUp` resumes the child, polls the counter every millisecond until it is no longer 0, and stops the child again. It needs two ways out. If the child ends, `waitpid` with WNOHANG returns something other than 0 and the benchmark fails with the existing text, "the disturbing client ended". If the child lives but never counts a call, it fails after 30 s with "the disturbing client makes no calls". The module's usual configuration gives a client 10 s for the daemon to appear and 10 s for a call, so 30 s leaves room for both.

Stopping deserves more care than it gets now. `kill` with SIGSTOP returns once the signal is sent, not once every thread of the child has stopped. Reading the counter right away could miss calls, and the next quiet latency could overlap with the disturber's last moments. `stop` therefore waits with WUNTRACED, the same way `disturbance` already waits for the initial stop. If the reported status is not a stop, the child has ended, and `stop` throws.

That makes the check after the loop superfluous. Every round now ends with the child confirmed as stopped, and a stopped process does not finish by itself. A disturber that dies in round 3 therefore fails the benchmark in round 3 with the same message, instead of after all the remaining rounds. I leave the initial wait in `disturbance` as it is: a child that already fails to leave the daemon's processor probably means the parent fails there too, with a more useful message than mine.

I considered failing when a round's count does not move at all. With very few calls per round the disturbed half may last only a millisecond or so, and an unlucky schedule could then produce a zero quite legitimately. A daemon that holds back a flood hard would also be punished for being fair. So the rate is reported, not judged: each round contributes calls divided by the seconds between SIGCONT and the confirmed stop, and the median goes into the table. For 120000 calls in 2 s a round contributes 60000 /s. The value depends on the machine, so it goes through `report::absolute` without a target.

The existing rows keep their labels, their order and the `<= 3` target, and one row per disturber follows them. `report` writes lines of fields from which one table is made, so another line should fit without any change there. The two latencies are still computed by the same calls to `latency`; the counter is read before the child resumes and after it has stopped, so nothing is added between a timed call's begin and end on the measured side.

A check of this should pin down a few things. A short run with one round should yield a rate above 0 for the 32 threads in the ordinary case, which also shows that the memory really is shared across the fork. Killing a disturber while the rounds run should end the benchmark with "the disturbing client ended" at the close of that round. A disturber that never calls should produce the other message after 30 s. The flood's count should always be a multiple of 50, which confirms that the hello is left out.

@@ -14,8 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,7 +47,9 @@
 // disturbing processes, which move off that processor and stop themselves, then moves itself off
 // it and connects the measured client. measure alternates, round by round, a quiet latency and one
 // with the disturber resumed by SIGCONT and stopped again by SIGSTOP, and reports the median of
-// the per-round ratios. The disturbers take their turns one at a time.
+// the per-round ratios. The disturbers take their turns one at a time. Each counts its calls in
+// memory that it shares with this process: measure lets it run up to its first calls before the
+// first round, and reports how many it makes per second while it disturbs.
 struct Settings {
     std::string hshd;
     int rounds = 21;
@@ -54,6 +59,33 @@
 // Frames written back to back in each batch of the flood, without waiting for replies.
 constexpr unsigned callsPerWrite = 50;
 constexpr int busyCallers = 32;
+// How long a disturbing client may take to its first calls: longer than its client waits for the
+// daemon and then for an answer, 10 s each.
+constexpr std::chrono::seconds startLimit{30};
+
+/// A number that a forked process raises and this one reads. To be made before the fork.
+class SharedCount {
+public:
+    SharedCount() {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        check(memory != MAP_FAILED, "mmap");
+        value_ = std::construct_at(static_cast<Value*>(memory), 0);
+    }
+    ~SharedCount() { ::munmap(value_, sizeof(Value)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    // Relaxed: the number guards no other data.
+    void add(std::uint64_t more) noexcept { value_->fetch_add(more, std::memory_order_relaxed); }
+    std::uint64_t value() const noexcept { return value_->load(std::memory_order_relaxed); }
+
+private:
+    using Value = std::atomic<std::uint64_t>;
+    static_assert(Value::is_always_lock_free, "a lock would not be shared between the processes");
+
+    Value* value_;
+};
 
 // The 50 call frames of one write, ids 1 to 50, each with 60 s left; flood resends the same bytes
 // after each batch, so ids repeat from one batch to the next.
@@ -88,7 +120,8 @@
 }
 
 /// Ends when the daemon closes the connection.
-void flood(const std::filesystem::path& directory) {
+/// Counts calls when they are written: apart from what the socket's buffers hold, the daemon has taken them.
+void flood(const std::filesystem::path& directory, SharedCount& made) {
     // Dials the daemon's socket by hand, without the transport's client, so calls are written
     // without waiting for answers.
     const auto address = wire::socketAddress(directory / wire::socketName);
@@ -109,6 +142,7 @@
     const auto calls = callsOfOneWrite();
     // Replies land here only to drain them; their contents are ignored.
     std::vector<std::byte> in(1U << 16U);
+    unsigned callsInOut = 0; // the hello is none
     for (std::size_t sent = 0;;) {
         pollfd fd{socket, POLLIN | POLLOUT, 0};
         ::poll(&fd, 1, -1);
@@ -124,23 +158,25 @@
         // Once the hello or a whole batch has gone, the next batch of 50 calls starts from its
         // first byte.
         if (sent == out.size()) {
+            made.add(callsInOut);
             out = calls;
+            callsInOut = callsPerWrite;
             sent = 0;
         }
     }
 }
 
 // Returns only when every thread has stopped: each loops until a call returns an empty userId, and
-// the jthreads are joined when the vector goes out of scope.
-void callFromManyThreads(const std::filesystem::path& directory) {
+// the jthreads are joined when the vector goes out of scope. Counts the calls that were answered.
+void callFromManyThreads(const std::filesystem::path& directory, SharedCount& made) {
     ClientHost host;
     host.connect(directory);
     const auto client = host.makeClient();
     std::vector<std::jthread> threads;
     for (int i = 0; i < busyCallers; ++i)
         threads.emplace_back([&] {
-            while (!client->getLoginInfo("busy", LoginInfo::Level::SignedIn).userId.empty()) {
-            }
+            while (!client->getLoginInfo("busy", LoginInfo::Level::SignedIn).userId.empty())
+                made.add(1);
         });
 }
 
@@ -160,51 +196,91 @@
 
 /// A client that disturbs; stopped at first.
 struct Disturbance {
-    // The words put into the report's labels after "while another client".
+    // The words put into the report's labels after "while another client" and "another client that".
     std::string what;
+    // The calls that the process has made so far.
+    std::unique_ptr<SharedCount> calls;
     std::unique_ptr<Child> process;
 };
 
 Disturbance disturbance(const std::string& what, int daemonsCpu, const std::filesystem::path& directory,
-                        void (*work)(const std::filesystem::path&)) {
+                        void (*work)(const std::filesystem::path&, SharedCount&)) {
+    // Made before the fork, so that both processes see the same number.
+    auto calls = std::make_unique<SharedCount>();
     // The child moves off the daemon's processor, drops to ordinary scheduling, then stops itself
     // before doing any work.
-    auto process = std::make_unique<Child>([=] {
+    auto process = std::make_unique<Child>([=, &made = *calls] {
         leaveProcessor(daemonsCpu);
         const sched_param ordinary{};
         ::sched_setscheduler(0, SCHED_OTHER, &ordinary); // the caller preempts it
         ::raise(SIGSTOP);
-        work(directory);
+        work(directory, made);
     });
     int status = 0;
     // WUNTRACED makes waitpid return once the child has stopped, so a disturbance is handed back
     // only in its stopped state.
     check(::waitpid(process->pid(), &status, WUNTRACED) == process->pid(), "waitpid");
-    return {what, std::move(process)};
+    return {what, std::move(calls), std::move(process)};
+}
+
+void resume(const Disturbance& other) {
+    check(::kill(other.process->pid(), SIGCONT) == 0, "SIGCONT");
+}
+
+/// Returns when all of the process has stopped, and its count with it.
+/// @throws std::runtime_error when it has ended instead.
+void stop(const Disturbance& other) {
+    const pid_t pid = other.process->pid();
+    check(::kill(pid, SIGSTOP) == 0, "SIGSTOP");
+    int status = 0;
+    check(::waitpid(pid, &status, WUNTRACED) == pid, "waitpid");
+    if (!WIFSTOPPED(status))
+        throw std::runtime_error("the disturbing client ended");
+}
+
+/// Lets the process run up to its first calls, so that no round measures its start; stopped again after it.
+/// @throws std::runtime_error when it ends before that or takes longer than startLimit.
+void warmUp(const Disturbance& other) {
+    const auto deadline = Clock::now() + startLimit;
+    resume(other);
+    while (other.calls->value() == 0) {
+        int status = 0;
+        // 0 as long as the child runs.
+        if (::waitpid(other.process->pid(), &status, WNOHANG) != 0)
+            throw std::runtime_error("the disturbing client ended");
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the disturbing client makes no calls");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop(other);
 }
 
 void measure(const Settings& settings, login::spf::ZelkorLogin& client, const Disturbance& other) {
-    std::vector<double> quiet, disturbed, ratios;
+    warmUp(other);
+    std::vector<double> quiet, disturbed, ratios, callsPerSecond;
     for (int round = 0; round < settings.rounds; ++round) {
         // Quiet first, then disturbed, in each round, so both halves of a ratio come from the same
         // stretch of time.
         quiet.push_back(latency(client, settings.calls));
-        check(::kill(other.process->pid(), SIGCONT) == 0, "SIGCONT");
+        const auto callsBefore = other.calls->value();
+        const auto begin = Clock::now();
+        resume(other);
         disturbed.push_back(latency(client, settings.calls));
-        // Stopped again before the next round's quiet measurement.
-        check(::kill(other.process->pid(), SIGSTOP) == 0, "SIGSTOP");
+        // Stopped again before the next round's quiet measurement; throws if the child has ended,
+        // as the disturbed figure would then not show a disturbance.
+        stop(other);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        callsPerSecond.push_back(static_cast<double>(other.calls->value() - callsBefore) / elapsed.count());
         ratios.push_back(disturbed.back() / quiet.back());
     }
-    int status = 0;
-    // Without WUNTRACED a stopped child is not reported, so a non-zero result means the child
-    // ended or cannot be waited for, and the disturbed figures would not show a disturbance.
-    if (::waitpid(other.process->pid(), &status, WNOHANG) != 0)
-        throw std::runtime_error("the disturbing client ended");
     const std::string subject = "`getLoginInfo`, one caller: latency ";
     report::ratio(subject + "while another client " + other.what + " / without it", fixed(median(ratios), 2),
                   "<= 3");
     report::absolute(subject + "without another client", fixed(median(quiet), 1) + " us");
     report::absolute(subject + "while another client " + other.what, fixed(median(disturbed), 1) + " us");
+    // Says what the ratio is worth: a client that hardly calls disturbs nobody.
+    report::absolute("`getLoginInfo`, another client that " + other.what + ": calls meanwhile",
+                     fixed(median(callsPerSecond), 0) + " /s");
 }
 
 void run(const Settings& settings) {
